The GUID tests leave gaps. Converting a GUID back to bytes, the identity texts returned as `std::string`, and replacing the system generator have no direct check. The rejected-text cases start from the very value that the texts spell, so a parser that stores part of a bad text goes unnoticed. The version check looks at a single GUID, which can be right by chance. If the scrambler test stops early, its failing generator stays installed for later tests. Please cover these cases and make sure a replaced generator is always put back.

I start with the rejected texts, because that check looks stronger than it is. The loop sets `untouched` to `GuidFromBytes(kSampleBytes)`, passes a malformed text to `ParseGuidText`, and then expects the sample value again. The malformed texts are themselves variations of the sample's text, so whatever a careless parser stores before it gives up is probably what was there already.

Take `"{33221100-5544-7766-8899-AABBCCDDEEFF}x"` as the input. Suppose a parser writes each field as it goes and only then notices the trailing `x`. It returns false with `Data1` equal to 0x33221100, which is exactly the value `untouched` had at the start, so the present comparison passes. If the starting value has `Data1` equal to 1 instead, the same parser leaves 0x33221100 behind and the comparison fails, as it should.

The starting value therefore has to differ from the sample in each field. `GUID_NULL` would be the obvious choice, but it hides a different mistake: a parser that clears its output on failure would leave zeros where zeros were. I prefer a constant, `kOtherGuid`, whose fields are all non-zero and unlike the sample's. Then both a partial write and a clearing write become visible.

A handful of chosen bad texts also says little about where the parser looks. A registry text has 38 characters, and each of them matters: the braces, the dashes and the digits. A loop can replace each character in turn with `G`, which is valid in none of those roles, and can also try the proper prefix that ends before that character. The good text comes from `GetString`, so the same test first confirms that the program reads back its own upper-case output. The hand-picked list stays, since it holds texts that are too long or have a digit in place of a dash, which the loop does not produce.

The version test has a similar weakness of chance. It draws one GUID and checks four version bits and two variant bits. A generator that returned sixteen random bytes without setting those bits would still satisfy both checks in one draw out of 64. Repeating the checks over 64 draws makes an accidental pass practically impossible. It also lets me collect the texts in a set and expect 64 different ones, which a single draw cannot show at all.

Next comes the replacement of the generator. The scrambler test stores the previous generator, installs one that returns false when its parameter says so, and restores the old one with the last statement of the body. Anything that leaves the body before that statement, such as a fatal assertion or an exception, skips the restoration. Tests that run afterwards in the same process would then draw from a generator that always fails, and `SystemGuidsAreVersion4` could report a fault that has nothing to do with it.

I could move the restoration into a `TearDown` of the `GuidTexts` fixture, but the new test of the replacement itself is a plain `TEST` and needs the same care. A small class whose constructor calls `SetSystemGuidGenerator` and whose destructor passes the returned value back serves both. Copying it would restore twice, so the copy constructor is deleted. The parameterised test then needs one line at the top, `nullptr` still selects the real generator, and the closing call goes away.

The replacement deserves a test of its own, because the header promises that `SetSystemGuidGenerator` returns the previous generator and that `nullptr` restores the system one. I nest two scopes. The outer scope installs a generator that hands out `kOtherGuid`, and the inner one installs a generator that fails. Inside the inner scope `CreateSystemGuid` must return false. After it closes, `CreateSystemGuid` must deliver `kOtherGuid` again, which only happens if the inner installation received the outer generator as its previous one. After both scopes the result must differ from `kOtherGuid`.

Two details keep that test honest. I reset `g` to `GUID_NULL` after the failing call, because otherwise the second comparison with `kOtherGuid` could succeed on a value left over from the first. I also give `kOtherGuid` proper version 4 and variant bits, with `Data3` as 0x4003 and `Data4[0]` as 0x84. `CreateSystemGuid` probably passes on what the generator delivers, but if it sets those bits afterwards, the value stays the same and the test still holds.

The conversion to bytes is simple to pin down. `GuidToBytes` applied to `GuidFromBytes(kSampleBytes)` has to give the sixteen sample bytes in the same order. As the bytes are all different, swapping any two of them shows up in the comparison. I compare vectors rather than using `memcmp`, so that a failure prints the bytes.

There are also two functions that return `std::string`. `FormatGuidText(const GUID&)` must give `{33221100-5544-7766-9988-BBAAFFEEDDCC}` for the sample, the same as the buffer version beside it. I write the literal out, so the check does not depend on the other overload. `CreateGuidText()` on the scrambler must give 38 characters that are not among the 500 texts already seen. I ask for it after the loop while the replaced generator is still installed, so it is checked both with the system generator and with the failing one.

The comment at the top says which test replaces the generator, and it should now also say that the previous one is put back. The program itself does not change, and everything I expect follows from what the headers state about these functions. I do not expect anything about the output of `CreateSystemGuid` after a failure, because the header makes no promise there.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and byte forms of GUIDs and the distinctness of the scrambler's texts. One
  * sample of sixteen different bytes feeds the formatting, parsing, archive and assignment tests,
- * so a byte out of place shows in the result. The scrambler test also runs with a system generator
- * that fails.
+ * so a byte out of place shows in the result. Tests that replace the system generator put the
+ * previous one back however they end; the scrambler test also runs with a generator that fails.
  */
 #include "foundation/guid.h"
 
@@ -18,6 +18,35 @@
 const uint8_t kSampleBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// Differs from the sample in every field and has no zero field, so a partial write and a clearing
+// one both show. Its version and variant bits are those of a system GUID.
+const GUID kOtherGuid{1, 2, 0x4003, {0x84, 5, 6, 7, 8, 9, 10, 11}};
+
+bool FailingGenerator(GUID&) { return false; }
+
+bool OtherGuidGenerator(GUID& out) {
+    out = kOtherGuid;
+    return true;
+}
+
+// Installs a generator and puts the previous one back, also when a test ends early.
+class ScopedSystemGuidGenerator {
+public:
+    explicit ScopedSystemGuidGenerator(SystemGuidGenerator generator)
+        : m_Previous(SetSystemGuidGenerator(generator)) {}
+    ScopedSystemGuidGenerator(const ScopedSystemGuidGenerator&) = delete;
+    ~ScopedSystemGuidGenerator() { SetSystemGuidGenerator(m_Previous); }
+
+private:
+    const SystemGuidGenerator m_Previous;
+};
+
+TEST(Guid, BytesRoundTrip) {
+    uint8_t bytes[16] = {};
+    GuidToBytes(GuidFromBytes(kSampleBytes), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(kSampleBytes, kSampleBytes + 16));
+}
+
 TEST(Guid, TextForms) {
     const GUID g = GuidFromBytes(kSampleBytes);
     char text[40];
@@ -26,6 +55,7 @@
     // little-endian numbers, 00 11 22 33 giving 33221100.
     EXPECT_EQ(FormatGuidText(text, &g), 38);
     EXPECT_STREQ(text, "{33221100-5544-7766-9988-BBAAFFEEDDCC}");
+    EXPECT_EQ(FormatGuidText(g), "{33221100-5544-7766-9988-BBAAFFEEDDCC}");
     EXPECT_EQ(CGuid(g).GetString(), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
     std::string s;
     EXPECT_TRUE(GuidToString(&g, &s));
@@ -46,9 +76,25 @@
                          "{33221100-5544-7766-8899AABBCCDDEEFF0}",
                          "{33221100-5544-7766-8899-AABBCCDDEEFF}x"};
     for (const char* text : bad) {
-        GUID untouched = GuidFromBytes(kSampleBytes);
+        GUID untouched = kOtherGuid;
         EXPECT_FALSE(ParseGuidText(&untouched, text)) << text;
-        EXPECT_EQ(untouched, GuidFromBytes(kSampleBytes));
+        EXPECT_EQ(untouched, kOtherGuid) << text;
+    }
+}
+
+TEST(Guid, ParseChecksEveryPosition) {
+    const std::string good = CGuid(GuidFromBytes(kSampleBytes)).GetString();
+    GUID g;
+    ASSERT_TRUE(ParseGuidText(&g, good.c_str()));
+    EXPECT_EQ(g, GuidFromBytes(kSampleBytes));
+    g = kOtherGuid;
+    for (size_t i = 0; i < good.size(); ++i) {
+        // G is neither a brace nor a dash nor a hex digit.
+        std::string bad = good;
+        bad[i] = 'G';
+        EXPECT_FALSE(ParseGuidText(&g, bad.c_str())) << bad;
+        EXPECT_FALSE(ParseGuidText(&g, good.substr(0, i).c_str())) << "length " << i;
+        EXPECT_EQ(g, kOtherGuid) << "position " << i;
     }
 }
 
@@ -78,19 +124,41 @@
 
 TEST(Guid, SystemGuidsAreVersion4) {
     GUID g;
+    std::set<std::string> seen;
+    // One draw in 64 has these bits right by chance, so a single GUID would prove little.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(CreateSystemGuid(g));
+        // The top four bits of Data3 hold the version; the top two of Data4[0] are 10 for the
+        // standard variant.
+        EXPECT_EQ(g.Data3 >> 12, 4);
+        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+        seen.insert(CGuid(g).GetString());
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Guid, ReplacedGeneratorIsUsedUntilThePreviousOneReturns) {
+    GUID g;
+    {
+        const ScopedSystemGuidGenerator other(&OtherGuidGenerator);
+        ASSERT_TRUE(CreateSystemGuid(g));
+        EXPECT_EQ(g, kOtherGuid);
+        {
+            const ScopedSystemGuidGenerator failing(&FailingGenerator);
+            EXPECT_FALSE(CreateSystemGuid(g));
+        }
+        g = GUID_NULL;
+        ASSERT_TRUE(CreateSystemGuid(g));
+        EXPECT_EQ(g, kOtherGuid);
+    }
     ASSERT_TRUE(CreateSystemGuid(g));
-    // The top four bits of Data3 hold the version; the top two of Data4[0] are 10 for the standard
-    // variant.
-    EXPECT_EQ(g.Data3 >> 12, 4);
-    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    EXPECT_NE(g, kOtherGuid);
 }
 
 class GuidTexts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GuidTexts, IdentityTextsAreDistinctWithOrWithoutTheSystemGenerator) {
-    const bool systemFails = GetParam();
-    const SystemGuidGenerator previous =
-        systemFails ? SetSystemGuidGenerator([](GUID&) { return false; }) : SetSystemGuidGenerator(nullptr);
+    const ScopedSystemGuidGenerator generator(GetParam() ? &FailingGenerator : nullptr);
     CGuidScrambler scrambler;
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
@@ -110,7 +178,10 @@
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 500u);
-    SetSystemGuidGenerator(previous);
+    // The std::string overload makes a new text as well.
+    const std::string owned = scrambler.CreateGuidText();
+    EXPECT_EQ(owned.size(), 38u);
+    EXPECT_TRUE(seen.insert(owned).second) << owned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GuidTexts, ::testing::Bool());
